When a check on the optional command script fails, the test output says too little to find the cause. One check reports only true or false about leftover commands, and another prints commands byte by byte. A script that was not written looks like an absent one, which reads successfully. A failed cleanup beside the program hides the results of the read. Failures should show the remaining commands as short readable text and what was on disk before the read. Failed setup or cleanup should be reported as such, and the existing expectations must stay.

These tests put something in a folder, call ReadOptionalCommandScript and compare the outcome. The comparisons are sound, but most of what I would need after a failure is missing from the output. The return value, the error string and the commands all depend on what was on disk when the read started, and no message says what that was.

The weakest message belongs to the check that compares script.terminalCommands.empty() with c.content != atLimit. Suppose the read fails to clear the script and the seeded LEFTOVER command stays. The present line then reports that one side is false and the other is true. It does not say whether the leftover command survived or whether commands from the file got in, and those are different faults. With the new message the same failure also says 1 command(s): "LEFTOVER".

The test beside the executable has the opposite problem. It compares whole command lists, and googletest prints a vector of std::uint8_t one byte at a time, so MYCALL X appears as eight separate character values. The comparison has to stay on the real type, because that is what the program returns. I therefore leave the operands alone and stream a readable form after them, which for this script is 1 command(s): "MYCALL X".

That readable form needs a bound. The comment at the start of the first test describes a script of exactly kCommandScriptMaximumBytes bytes, made of 82-byte lines, and the constant is 65536. That gives 799 full lines, or 65518 bytes, and 18 spaces. If a script of that kind were accepted where it should be refused, printing every command would bury the message. DescribeCommands gives the full count, quotes the first three commands and ends with an ellipsis when there are more. The count is what separates a leftover command from a whole file that got through.

The second gap is the setup. ReadOptionalCommandScript treats an absent file as success with an empty script, so a file that was never written does not cause a read error. In the test beside the executable, the std::ofstream is a temporary whose state nobody looks at. If the executable's folder is not writable, the read probably succeeds, ASSERT_TRUE(read) passes, and the first failure is a mismatch between an empty list and MYCALL X. That points at the parser, although the parser had no input.

I give that stream a name, close it and keep its state in written. Closing matters, because buffered output can fail as late as the flush. The assertion on written must not come straight after the close, since a failing ASSERT returns at once and could leave a partial file behind. The existing comment gives the same reason for removing the file before the asserts, so the check on written goes after the removal and ahead of the check on read. An unwritable folder then gives a message that the script could not be written, together with its path.

In the first test the same confusion can hide a problem completely. A case with an empty string as its content would look the same as an absent file to every check that follows, so it could pass without its file existing. I compare std::filesystem::exists with c.content.has_value() before the read. This also covers the folder stand-in, because exists is true for a folder. I use ASSERT_EQ there, since the remaining checks mean nothing when the setup is wrong.

For the state on disk I want one description that both tests share. DescribePath returns the path followed by the word folder, a size in bytes, or the system's message when the size cannot be read. For the script beside the program with /dev/ttyUSB0 as the port, it reports 41 bytes, and for a missing file it carries the system's own text. It uses the std::error_code overloads, so a description cannot throw a filesystem error in the middle of a test. I pass it to SCOPED_TRACE rather than repeating it after each check. SCOPED_TRACE builds its text where it stands, so the message keeps the state from before the read even after the file is removed.

Cleanup needs one correction as well. std::filesystem::remove(path) without an error code throws when the removal fails, and the exception ends the test before the results of the read are checked. With the std::error_code overload, a failed removal is still a test failure, through EXPECT_FALSE, but the later assertions also run and report. Removing a path that does not exist is not an error for this function, so a failed write does not cause a second, misleading message about cleanup.

I considered streaming error after the return value check in the first test, but the next check already compares error and prints it on a mismatch, so that would only repeat it. The existing comparisons keep their operands and expected values. The extra checks hold whenever the files can be written and removed, which the tests already rely on. The helpers use std::filesystem, std::error_code and fixed-width types directly, so I include the headers for them here instead of relying on other includes. What remains to confirm is that the tests still pass on a normal run.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/executable_path.h"
 #include "support/temporary_folder.h"
@@ -24,6 +30,35 @@
 // Turns text into one command's bytes, the element type of CommandScript::terminalCommands.
 std::vector<std::uint8_t> Command(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Shows commands as text in failure messages, where gtest alone prints them byte by byte. Quotes
+// only the first few, because a script near the size limit holds hundreds.
+std::string DescribeCommands(const Commands& commands) {
+    constexpr std::size_t kQuoted = 3;
+    std::string text = std::to_string(commands.size()) + " command(s)";
+    for (std::size_t i = 0; i < commands.size() && i < kQuoted; ++i) {
+        text += i == 0 ? ": \"" : ", \"";
+        text.append(commands[i].begin(), commands[i].end());
+        text += "\"";
+    }
+    if (commands.size() > kQuoted) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// Says what is at `path` for failure messages: a folder, a file's size, or why there is no size.
+std::string DescribePath(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return path.string() + ": folder";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return path.string() + ": " + error.message();
+    }
+    return path.string() + ": " + std::to_string(size) + " bytes";
 }
 
 TEST(CommandScriptFileTest, FileIsReadUpToItsLimitAndAFailureLeavesNoScript) {
@@ -58,6 +93,12 @@
         } else if (c.content) {
             folder.WriteFile("startup.txt", *c.content);
         }
+        const std::filesystem::path file = folder.path() / "startup.txt";
+        // Taken before the read, so that a failed check also shows what the read was given.
+        SCOPED_TRACE(DescribePath(file));
+        // A file that was never written would pass for an absent one.
+        ASSERT_EQ(std::filesystem::exists(file), c.content.has_value())
+            << "the case was not set up";
         cvhost::CommandScript script;
         // The leftover command shows whether the read clears what was already in the script.
         script.terminalCommands.push_back(Command("LEFTOVER"));
@@ -66,7 +107,8 @@
                   c.error.empty());
         // The error is written only on failure, so a success leaves "untouched".
         EXPECT_EQ(error, c.error.empty() ? "untouched" : c.error);
-        EXPECT_EQ(script.terminalCommands.empty(), c.content != atLimit);
+        EXPECT_EQ(script.terminalCommands.empty(), c.content != atLimit)
+            << DescribeCommands(script.terminalCommands);
     }
 }
 
@@ -80,16 +122,26 @@
     // The name holds the process ID, so the file beside the shared test binary does not clash with
     // other runs.
     const std::string name = "corvina-test-" + std::to_string(getpid()) + ".txt";
-    ASSERT_TRUE(ExecutableSiblingPath(name, path));
-    std::ofstream(path, std::ios::binary) << "MYCALL X\r\n[Modem]\r\ncomport=" + port + "\r\n";
+    ASSERT_TRUE(ExecutableSiblingPath(name, path)) << "no path beside the program for " << name;
+    std::ofstream file(path, std::ios::binary);
+    file << "MYCALL X\r\n[Modem]\r\ncomport=" + port + "\r\n";
+    file.close();
+    // Checked below, once the file is removed: an unwritten script would read as an absent one.
+    const bool written = !file.fail();
+    SCOPED_TRACE(DescribePath(path));
     cvhost::CommandScript script;
     std::string error;
     const bool read = ReadOptionalCommandScript(name, script, error);
     // The file is removed before the asserts, because a failing ASSERT returns at once and would
     // leave it behind.
-    std::filesystem::remove(path);
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    EXPECT_FALSE(removeError) << "could not remove " << path.string() << ": "
+                              << removeError.message();
+    ASSERT_TRUE(written) << "could not write " << path.string();
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(script.terminalCommands, Commands{Command("MYCALL X")});
+    EXPECT_EQ(script.terminalCommands, Commands{Command("MYCALL X")})
+        << DescribeCommands(script.terminalCommands);
     EXPECT_EQ(script.modem.comPort, port);
 }
 
